A long error text in the Inspector's red error line makes the label demand its full width, which can force the whole window wider. Such a text should be shortened with an ellipsis on a single line, with the complete message available by hovering over it.

`lErrorinfo` is a plain `QLabel`, and unlike `LInfo` just above it, it has no word wrap. A `QLabel` without word wrap reports the width of its text as its minimum width. The component's `OnError` text goes straight into this label, so its length is decided by whatever failed. The panel is probably laid out so that this minimum reaches the dialog, and then a long message widens the window and keeps it from being narrowed again.

Word wrap, as on `LInfo`, is the obvious alternative, but it trades width for height, and the strip at the bottom probably has no room for more lines. Shortening the string before `setText` would lose the message for any code that reads the label, and it would have to be redone on every resize. I prefer a small `QLabel` subclass beside `DropDownComboBox` that keeps `text()` whole and shortens it only while painting. A horizontal policy of `QSizePolicy::Ignored` makes the layout disregard the text width, both as a minimum and as a preferred size.

Suppose the label is 600 pixels wide and the message needs 1200. Today the label asks for 1200 pixels. With the new class it asks for no width, paints what fits in 600 pixels with an ellipsis at the end, and shows the whole message on hover. A message of 200 pixels is still painted in full. A text such as "first", a line break and "second" is painted as "first second", because `simplified()` turns line breaks into spaces; otherwise the measured width would not match what is drawn.

The painter starts with the widget's foreground colour, so the red palette still applies. The tooltip escapes the message and wraps it in `<qt>`, because Qt breaks long tooltip lines only in rich text and an error text may contain angle brackets. An empty label shows no tooltip. A test should set a very long text, check that the dialog's minimum width does not grow, and check that `lErrorinfo->text()` still returns the full string.

@@ -5,12 +5,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -39,6 +42,29 @@
   void showPopup() override {
     if (onDropDown) onDropDown();
     QComboBox::showPopup();
+  }
+};
+
+// A label that paints its text on one line, cut with an ellipsis where it is too wide. text()
+// stays whole, and the tooltip shows all of it.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || text().isEmpty()) return QLabel::event(event);
+    // Rich text, because Qt wraps long tooltip lines only there.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width()));
   }
 };
 
@@ -272,8 +298,10 @@
   // LInfo spans rows 1 and 2 of column 4, so wrapped text can take two lines.
   LInfo->setWordWrap(true);
   LInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A plain QLabel without TagProperty, drawn in red.
-  lErrorinfo = Named(new QLabel(serverPanel), "lErrorinfo");
+  // Without TagProperty, drawn in red. Its width is ignored by the layout, so a long error text
+  // never widens the window.
+  lErrorinfo = Named(new ElidedLabel(serverPanel), "lErrorinfo");
+  lErrorinfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QPalette red = lErrorinfo->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   lErrorinfo->setPalette(red);
